The start-level window's tests press play with a single booster chosen, the bomb. They don't show what happens when the player picks two boosters, takes a preselected one back, brings one that is unlimited, or picks none while some are in stock. A mistake there would cost players stock they never used, or start a level without a booster they chose. Please cover those four cases from the button press to the started level, including what is left in stock. Also check that the panel's choice follows taps, and that a refused play leaves the choice and stock untouched.

The window's whole purpose with boosters is to carry a choice into the level: a tap marks a button, the select panel collects the marked ones, and play hands them over and pays for them. The present play test follows that path with one booster. It presses the bomb's button once, and at the end it expects the bomb's stock to have gone from 2 to 1. That is a good check of the path, but it cannot tell a list of choices from a single remembered choice.

The tap checks in the booster row have a similar gap. After the first tap on the bomb they read `bomb.IsChosen()`, and after the second tap they expect it to be false. Both are questions to the button itself. Nothing right after those taps asks the panel what it would pass on, although the rocket in that test is already preselected and should stand beside the bomb.

A concrete input shows the difference. In the row test the rocket is chosen and the bomb has 3 in stock. After one tap on the bomb, the present lines are satisfied by `IsChosen()` being true, even if the panel had replaced the rocket with the bomb. With the new lines `GetChosenBoosters()` has to hold both the bomb and the rocket at that point, and the rocket alone after the second tap. A panel that forgets one of them fails at the tap that causes it.

For play itself I want four situations, because each can go wrong in its own way: two boosters chosen together, a preselected booster taken back, an unlimited booster next to a stocked one, and nothing chosen. I put them in separate tests rather than in a table. A successful play leaves a level active, and a second row would then have to end that level first, which brings in rules about finishing levels that have nothing to do with this window.

The first case gives the bomb 2, the rocket 3 and the lamp 1, taps the bomb and the rocket, and presses play. The level must hold exactly those two, and the stocks must read 1, 2 and 1. The lamp is there on purpose: it is opened and in stock but not chosen, so taking one of everything available would show up as 0. The rocket's 3 also differs from the bomb's 2, so a charge against the wrong booster changes a number that the test reads.

The same case checks the lives. `LevelController` takes one life for a start, and a new profile begins with the maximum, so `MaxLives() - 1` is what should be left. I write it relative to `MaxLives()` because the maximum comes from the definitions, and a fixed number would tie the test to a balance setting. This also guards against a life being charged per booster, which a play with one booster can't reveal.

The second case preselects the bomb and the rocket through the window's own argument and taps the bomb once. The panel should then list the rocket alone, and after play the bomb still has 2 while the rocket goes from 1 to 0. Here a tap has to undo a choice that the player did not make by tapping, which is a different start from toggling a button that was normal a moment ago.

The third case is the unlimited lamp. It comes chosen without a tap, and the bomb with 1 in stock is tapped beside it. Both must reach the level, the bomb's stock must drop to 0, and the lamp must still have its 42 minutes. I check the minutes rather than the count, because `GetBoosterCount` reports the fixed `UNLIMITED_COUNT` while the period runs. That number would look the same whatever play did, so a check on it would say very little.

The fourth case is the plain one: the bomb has 2 in stock, nobody taps it, and play starts the level with an empty list and the stock still at 2. It is short, but it is the only one that catches a window that takes stocked boosters along when nothing is chosen.

The refused play deserves a direct check too. The comment in the present test says the chosen bomb must be neither spent nor forgotten, yet right after the refusal the lines only look at `IsLevelActive()` and at the lives window. The stock is read at the very end, when the successful start has also taken its share. With 2 bombs and no life, the new lines expect 2 in stock and the bomb still in the panel's choice immediately after the refusal. If that ever breaks, the failure points at the refusal and not at the later start.

I have to be careful about order. Where two boosters are expected I use `UnorderedElementsAre`, since neither the panel nor the level controller promises to keep the order of the taps, and the player does not notice it. Where there is one booster, or none, `ElementsAre` stays, because there is no order to get wrong. Both matchers still reject an extra or a missing booster.

Four tests that read stock, three of them tapping too, would repeat the same long calls many times. So I add two small helpers to the fixture: `Tap`, which clicks the engine button on a booster's object, and `Stock`, which reads the count from `BoostersController`. `Tap` does exactly what the written-out call does, so the places that tap a booster button now can use it without a change of meaning. That covers the row, the forced lamp, the empty bomb that opens its shop, and the play test.

An alternative is to call `SetChecked` on the buttons, or to hand a list straight to `LevelController::StartLevel`. Either would be shorter, but it would skip the link that is in question, namely that a tap changes what the panel reports and that play uses that report. I also leave out a play with a preselected booster that has no stock. What should be charged there is a rule I would need to confirm first, and I don't want a test to settle it by accident.

No production code has to change, and no present check is dropped or loosened. The expectations rest on rules the controllers already state: a start takes a life and the chosen startup boosters, one of each, and nothing is subtracted from a booster while it is unlimited. The new tests open the same first level that the play test uses, and they let no time run between opening the window and pressing play, so neither the refill of lives nor the end of the lamp's period should interfere.

@@ -33,6 +33,7 @@
 using Quenzal::Common::UI::WindowState;
 using Velmoran::State::BoosterName;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class StartLevelWindowTest : public LevelWindowsTest {
 protected:
@@ -48,6 +49,11 @@
     static bool Shown(const Engine::GameObject* object) { return object && object->ActiveSelf(); }
     UIChooseBoostBtn& Button(StartLevelWindow& window, BoosterName name) {
         return *window._boostersSelectPanel->Button(name);
+    }
+    // A press on a booster's button as the player makes it, through the engine button on its object.
+    static void Tap(UIChooseBoostBtn& button) { button.Object().GetComponent<Engine::Button>()->Click(); }
+    static int Stock(BoosterName name) {
+        return Velmoran::State::BoostersController::Instance()->GetBoosterCount(name);
     }
 };
 
@@ -191,11 +197,15 @@
     EXPECT_THAT(window._boostersSelectPanel->GetChosenBoosters(), ElementsAre(BoosterName::STARTUP_ROCKET));
 
     // Taps: the stocked bomb toggles, the closed lamp warns for a moment.
-    bomb.Object().GetComponent<Engine::Button>()->Click();
+    // The panel's list follows each tap, and the rocket chosen before stays in it.
+    Tap(bomb);
     EXPECT_TRUE(bomb.IsChosen());
-    bomb.Object().GetComponent<Engine::Button>()->Click();
+    EXPECT_THAT(window._boostersSelectPanel->GetChosenBoosters(),
+                UnorderedElementsAre(BoosterName::STARTUP_BOMB, BoosterName::STARTUP_ROCKET));
+    Tap(bomb);
     EXPECT_FALSE(bomb.IsChosen());
-    lamp.Object().GetComponent<Engine::Button>()->Click();
+    EXPECT_THAT(window._boostersSelectPanel->GetChosenBoosters(), ElementsAre(BoosterName::STARTUP_ROCKET));
+    Tap(lamp);
     EXPECT_TRUE(lamp._message->Object().ActiveSelf());
     EXPECT_EQ(lamp._message->Text(), "Opens later in the game");
     runtime().RunFor(2);
@@ -222,7 +232,7 @@
     EXPECT_FALSE(lamp._countText->Enabled());
     // A tap on a forced button must not unchoose it, whereas the stocked bomb in the test above
     // toggles.
-    lamp.Object().GetComponent<Engine::Button>()->Click();
+    Tap(lamp);
     EXPECT_THAT(window._boostersSelectPanel->GetChosenBoosters(), ElementsAre(BoosterName::STARTUP_LAMP));
 }
 
@@ -232,7 +242,7 @@
     StartLevelWindow& window = Show("level_001_01");
     runtime().RunFor(1);
     UIChooseBoostBtn& bomb = Button(window, BoosterName::STARTUP_BOMB);
-    bomb.Object().GetComponent<Engine::Button>()->Click();
+    Tap(bomb);
     Frames(2);
     auto* shop = Current<LevelBuyBoostersWindow>();
     ASSERT_NE(shop, nullptr);
@@ -267,11 +277,14 @@
     // With no life left, play is refused, and the chosen bomb must be neither spent nor forgotten.
     SetLives(0);
     StartLevelWindow& window = Show("level_001_01");
-    Button(window, BoosterName::STARTUP_BOMB).Object().GetComponent<Engine::Button>()->Click();
+    Tap(Button(window, BoosterName::STARTUP_BOMB));
     window._okButton->Click();
     Frames(2);
     EXPECT_FALSE(levels->IsLevelActive());
     EXPECT_NE(Current<BuyLivesWindow>(), nullptr) << "no life: the lives are offered";
+    // Read before any later start can take its share of the stock.
+    EXPECT_EQ(Stock(BoosterName::STARTUP_BOMB), 2);
+    EXPECT_THAT(window._boostersSelectPanel->GetChosenBoosters(), ElementsAre(BoosterName::STARTUP_BOMB));
 
     // Under the lives window the start-level window takes no input.
     window._okButton->Click();
@@ -287,7 +300,74 @@
     // One life added and one spent makes 0, and the bomb's stock goes from 2 to 1, so the refused
     // presses cost nothing.
     EXPECT_EQ(Quenzal::State::LivesController::Instance()->Lives(), 0);
-    EXPECT_EQ(Velmoran::State::BoostersController::Instance()->GetBoosterCount(BoosterName::STARTUP_BOMB), 1);
+    EXPECT_EQ(Stock(BoosterName::STARTUP_BOMB), 1);
+}
+
+TEST_F(StartLevelWindowTest, PlayTakesOneOfEachChosenBoosterAndLeavesTheOthersInStock) {
+    GiveBooster(BoosterName::STARTUP_BOMB, 2);
+    GiveBooster(BoosterName::STARTUP_ROCKET, 3);
+    // Opened and in stock like the others, but not chosen.
+    GiveBooster(BoosterName::STARTUP_LAMP, 1);
+    StartLevelWindow& window = Show("level_001_01");
+    Tap(Button(window, BoosterName::STARTUP_BOMB));
+    Tap(Button(window, BoosterName::STARTUP_ROCKET));
+    window._okButton->Click();
+
+    auto* levels = Velmoran::State::LevelController::Instance();
+    ASSERT_TRUE(levels->IsLevelActive());
+    EXPECT_THAT(levels->GetCurStartupBoosters(),
+                UnorderedElementsAre(BoosterName::STARTUP_BOMB, BoosterName::STARTUP_ROCKET));
+    EXPECT_EQ(Stock(BoosterName::STARTUP_BOMB), 1);
+    EXPECT_EQ(Stock(BoosterName::STARTUP_ROCKET), 2);
+    EXPECT_EQ(Stock(BoosterName::STARTUP_LAMP), 1);
+    // One life for the level, however many boosters go along.
+    EXPECT_EQ(Quenzal::State::LivesController::Instance()->Lives(), Quenzal::State::LivesController::MaxLives() - 1);
+}
+
+TEST_F(StartLevelWindowTest, APreselectedBoosterTakenBackIsNeitherTakenAlongNorSpent) {
+    GiveBooster(BoosterName::STARTUP_BOMB, 2);
+    GiveBooster(BoosterName::STARTUP_ROCKET, 1);
+    StartLevelWindow& window =
+        Show("level_001_01", false, std::vector{BoosterName::STARTUP_BOMB, BoosterName::STARTUP_ROCKET});
+    Tap(Button(window, BoosterName::STARTUP_BOMB));
+    EXPECT_THAT(window._boostersSelectPanel->GetChosenBoosters(), ElementsAre(BoosterName::STARTUP_ROCKET));
+    window._okButton->Click();
+
+    auto* levels = Velmoran::State::LevelController::Instance();
+    ASSERT_TRUE(levels->IsLevelActive());
+    EXPECT_THAT(levels->GetCurStartupBoosters(), ElementsAre(BoosterName::STARTUP_ROCKET));
+    EXPECT_EQ(Stock(BoosterName::STARTUP_BOMB), 2);
+    EXPECT_EQ(Stock(BoosterName::STARTUP_ROCKET), 0);
+}
+
+TEST_F(StartLevelWindowTest, AnUnlimitedBoosterGoesAlongBesideAChosenOneAndKeepsItsMinutes) {
+    auto* boosters = Velmoran::State::BoostersController::Instance();
+    GiveBooster(BoosterName::STARTUP_BOMB, 1);
+    GiveBooster(BoosterName::STARTUP_LAMP, 0);
+    boosters->AddUnlimitedTime(BoosterName::STARTUP_LAMP, Quenzal::State::Common::TimeDelta::FromMin(42));
+    StartLevelWindow& window = Show("level_001_01");
+    // Only the bomb needs a tap: the lamp comes chosen.
+    Tap(Button(window, BoosterName::STARTUP_BOMB));
+    window._okButton->Click();
+
+    auto* levels = Velmoran::State::LevelController::Instance();
+    ASSERT_TRUE(levels->IsLevelActive());
+    EXPECT_THAT(levels->GetCurStartupBoosters(),
+                UnorderedElementsAre(BoosterName::STARTUP_BOMB, BoosterName::STARTUP_LAMP));
+    EXPECT_EQ(Stock(BoosterName::STARTUP_BOMB), 0);
+    // The minutes are read, as the count is one fixed number while the period runs.
+    EXPECT_EQ(boosters->GetUnlimitedMinutes(BoosterName::STARTUP_LAMP), 42);
+}
+
+TEST_F(StartLevelWindowTest, PlayWithNothingChosenTakesNoBooster) {
+    GiveBooster(BoosterName::STARTUP_BOMB, 2);
+    StartLevelWindow& window = Show("level_001_01");
+    window._okButton->Click();
+
+    auto* levels = Velmoran::State::LevelController::Instance();
+    ASSERT_TRUE(levels->IsLevelActive());
+    EXPECT_THAT(levels->GetCurStartupBoosters(), ElementsAre());
+    EXPECT_EQ(Stock(BoosterName::STARTUP_BOMB), 2);
 }
 
 TEST_F(StartLevelWindowTest, ALevelTheDefinitionsLackIsLoggedAndNeitherShownNorStarted) {
